When an interface file has several mistakes, the loader's failure names only the first one. The author corrects it, loads again and meets the next, which is slow for a file written by hand. One failed load should name the independent mistakes together: unknown root keys with the entries whose objects cannot be made, and, once every object exists, the mistakes in properties, subviews, outlets and actions. For one object's property values, the first bad one is enough. A file with a single mistake must keep its present message, nothing may be connected, and a setter that refuses its object must still stop the load at once.

The loader checks a file thoroughly but talks about it sparingly. Every check ends in `Fail`, and `Fail` throws a `Platform::PlatformError` that leaves `Run` immediately. The first bad entry therefore hides all the others, even where they have nothing to do with it. These files are written by hand, and their mistakes are mostly misspelled names, so several in one file is an ordinary situation.

Two unknown root keys show the effect. Suppose the root holds `action` and `outlet` instead of `actions` and `outlets`. `PlistValue::Dictionary` is a `std::map`, so the loop in `Run` meets `action` first and throws `unknown key "action" (the file holds objects, outlets and actions)` after the file prefix. The author learns about `outlet` only from the next load. After the change the same load reports both texts, `action` first and `outlet` second, separated by a semicolon.

The cause is that `Fail` does two jobs: it ends the item at hand, and it ends the load. I want to separate them. `Fail` keeps its name and its `[[noreturn]]`, so the checks that call it can stay as they are, but it throws a small `Problem` that carries only the text. A new `Attempt` runs one step, catches a `Problem` and keeps its text in `problems_`. `ReportProblems` throws the real error if anything was kept, and `Raise` takes over the old body of `Fail`, with the same kind and the same prefix.

I do not derive `Problem` from `PlatformError`. `AddSubviews` has a handler for `PlatformError` that adds the item to the message, and other steps probably have similar ones. A separate type cannot be caught there by accident and given its context twice. I also make it a plain struct with a `std::string` instead of a `std::runtime_error`, because `what()` ends at a NUL that a quoted text may hold, and `PlatformError` takes care to keep the whole message.

The obvious alternative is to catch `PlatformError` around each item and collect those messages. Each of them would already carry the file prefix, which would have to be cut off again or repeated for every problem. It would also swallow errors that never came from `Fail`. With `Problem`, an unexpected `PlatformError` still leaves `Run` at once, exactly as it does now, and any problems kept before it are dropped in its favour.

Collecting must not produce false complaints. If an object cannot be created, every subview, outlet and action that names it would be called wrong as well, although the only mistake is in the object's own entry. So I report at two points. The first comes after all objects have been created and covers the unknown root keys and the entries of `objects`. The second comes after outlets and actions are resolved. Past the first point every object of the file exists, so a bad reference there is a mistake of its own.

Properties need a similar limit. All unknown keys of an object can be listed, since they do not depend on each other. The setters, however, run in a fixed order because later values can depend on earlier ones; the header says that a slider's range is set before its value. If an earlier value is bad, a complaint about a later one may be only a consequence. I therefore let the first bad value end that object's properties, while the other objects go on. An object with an unknown key still gets no property at all, as today, and comparing the size of `problems_` before and after the key loop is enough to know that.

Continuing after a property problem opens one new path. Today `subviews` on an object that is no view is refused as an unknown property, and `AddSubviews` is never reached. With collection it would be reached, and it would send `addSubview:` to an object that probably has no such method, which adds a second, misleading complaint. `AddSubviews` therefore has to return early when its object is not a view, because the key has been reported by then.

Inside `AddSubviews` each child becomes its own attempt, with the checks moved to `AddSubview`. Take an object `panel` whose subviews are `titel`, which does not exist, and `model`, which is an object but not a view. At present the load stops at `object "panel": subview "titel" is no object of the file`. Afterwards that text is followed by `object "panel": subview "model" is not a view`. Valid children in the same array are still added, which is harmless because the load fails anyway and the objects are given up.

The three root arrays are walked in the same way: find the key, check for an array, check each entry for a dictionary, use it. Since each walk now needs an attempt around the array and another around every entry, I put the walk into `EachEntry`. It builds the text `an entry of` plus the key, which gives the same three phrases as the current literals. A value that is no array is one problem for that key, and when that key is `outlets`, the `actions` array is still examined.

Connecting stays outside all this. The header promises that when a setter refuses its object, the setter outlets before it in the file are connected and nothing else is. Keeping the refusal and going on would connect later outlets and break that promise. The handler in that loop therefore calls `Raise` directly, so the message and the moment of failure are unchanged. The second `ReportProblems` call stands before that loop, so a file with any kept problem connects nothing.

For callers the type and kind of the error do not change, and neither does the message when there is one problem: the joined text is then that problem alone behind the same prefix. With several problems the first one in the message is the one reported today, because the steps run in the same order. I join with a semicolon and a space instead of line breaks, since `Description` is meant as the form a console line takes.

One consequence is that more work happens before a bad file is refused. Objects are created even when a root key is unknown, and properties are set on other objects after one of them has failed. This touches only the objects of a file that is about to be rejected, and `made_` releases the loader's references when the exception leaves, so I accept it in return for the complete message.

A test should load a file with two unknown root keys and find both names in order, and one with a bad property, a bad subview and a bad outlet on different items and find all three while the owner's outlets stay empty. A file with an object that cannot be made and an outlet to that object should report the object only. A non-view with `subviews` should give exactly one problem, and a file with a single mistake should give its message without a semicolon. The case of a refusing setter should also be kept, to pin that no later outlet is connected.

@@ -57,8 +57,14 @@
     {"editingChanged", ControlEventEditingChanged},
 };
 
+// One thing wrong with the file, named with its item but without the file's path. It is no
+// PlatformError, so the handlers that add an item to a PlatformError's message never catch it.
+struct Problem {
+    std::string what;
+};
+
 // Thrown by the value checks with a message that has no context; Checked and SetProperties catch
-// it and pass it to Fail, which adds the file path and the item.
+// it and pass it to Fail together with the item.
 class LoadError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -264,27 +270,26 @@
         PlistValue::Dictionary root = internal::ReadPropertyListFile(path_);
         for (const auto& [key, value] : root)
             if (key != ObjectsKey && key != OutletsKey && key != ActionsKey)
-                Fail("unknown key " + Quoted(key) + " (the file holds objects, outlets and actions)");
+                problems_.push_back("unknown key " + Quoted(key) + " (the file holds objects, outlets and actions)");
 
         // Three passes over every object: create, set properties, add subviews. A subview id may
         // therefore name an object later in the file, and every property is set before any view
         // joins a tree.
-        if (auto it = root.find(ObjectsKey); it != root.end()) {
-            const auto& entries = Checked(it->second, ObjectsKey, Array);
-            for (const PlistValue& entry : entries) Create(Checked(entry, "an entry of objects", Dictionary));
-            for (Made& made : made_) SetProperties(made);
-            for (Made& made : made_) AddSubviews(made);
-        }
+        EachEntry(root, ObjectsKey, [&](const PlistValue::Dictionary& entry) { Create(entry); });
+        // A missing object would make every reference to it look wrong too, so the load goes on
+        // only when all of them exist.
+        ReportProblems();
+        for (Made& made : made_) Attempt([&] { SetProperties(made); });
+        for (Made& made : made_) Attempt([&] { AddSubviews(made); });
         // Every outlet and action is resolved and checked before anything is connected, so a bad
         // entry fails the load with nothing connected.
         std::vector<Outlet> outlets;
-        if (auto it = root.find(OutletsKey); it != root.end())
-            for (const PlistValue& entry : Checked(it->second, OutletsKey, Array))
-                outlets.push_back(ResolveOutlet(Checked(entry, "an entry of outlets", Dictionary)));
+        EachEntry(root, OutletsKey,
+                  [&](const PlistValue::Dictionary& entry) { outlets.push_back(ResolveOutlet(entry)); });
         std::vector<Action> actions;
-        if (auto it = root.find(ActionsKey); it != root.end())
-            for (const PlistValue& entry : Checked(it->second, ActionsKey, Array))
-                actions.push_back(ResolveAction(Checked(entry, "an entry of actions", Dictionary)));
+        EachEntry(root, ActionsKey,
+                  [&](const PlistValue::Dictionary& entry) { actions.push_back(ResolveAction(entry)); });
+        ReportProblems();
 
         // A setter may refuse its object, which no check beforehand can tell; the setter outlets
         // go first, so that a refusal leaves every variable outlet and action unconnected.
@@ -295,7 +300,8 @@
                 try {
                     Connect(outlet);
                 } catch (const Platform::PlatformError& e) {
-                    Fail("outlet " + Quoted(outlet.name) + ": " + Platform::MessageOf(e));
+                    // Raised at once, not kept: nothing may connect after a refusal.
+                    Raise("outlet " + Quoted(outlet.name) + ": " + Platform::MessageOf(e));
                 }
             }
         }
@@ -328,11 +334,46 @@
         const PlistValue::Dictionary* entry;
     };
 
-    // Every failure becomes a Runtime PlatformError, such as: interface file Main.nib.plist:
+    // Ends the load with a Runtime PlatformError, such as: interface file Main.nib.plist:
     // object "x": unknown class "UILable".
-    [[noreturn]] void Fail(const std::string& what) const
+    [[noreturn]] void Raise(const std::string& what) const
     {
         throw Platform::PlatformError(Platform::ErrorKind::Runtime, "interface file " + path_.string() + ": " + what);
+    }
+
+    // Ends only the step at hand; the Attempt around it keeps the problem.
+    [[noreturn]] void Fail(const std::string& what) const { throw Problem{what}; }
+
+    // Runs one step of the load and keeps the problem it fails with, so that the next step runs.
+    template <class Step>
+    void Attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const Problem& problem) {
+            problems_.push_back(problem.what);
+        }
+    }
+
+    // Raises the problems kept so far as one failure, in the order they were met.
+    void ReportProblems() const
+    {
+        if (problems_.empty()) return;
+        std::string all;
+        for (const std::string& problem : problems_) all += (all.empty() ? "" : "; ") + problem;
+        Raise(all);
+    }
+
+    // Uses each dictionary of the array under a root key, every one in an attempt of its own.
+    template <class Use>
+    void EachEntry(const PlistValue::Dictionary& root, const char* key, Use use)
+    {
+        auto it = root.find(key);
+        if (it == root.end()) return;
+        Attempt([&] {
+            for (const PlistValue& entry : Checked(it->second, key, Array))
+                Attempt([&] { use(Checked(entry, std::string("an entry of ") + key, Dictionary)); });
+        });
     }
 
     // Turns a LoadError from Text, Array or Dictionary into Fail: a text given for objects gives
@@ -404,8 +445,9 @@
         Handle object = made.object.Get();
         std::string item = "object " + Quoted(made.id) + " (" + ClassName(ClassOf(object)) + ")";
         const auto& properties = Properties();
-        // Checks every key before any setter runs, so an unknown key on an object fails before
-        // that object gets any property.
+        // Checks every key before any setter runs: all unknown keys of the object are kept as
+        // problems, and an object with one gets no property.
+        const std::size_t problemsBefore = problems_.size();
         for (const auto& [key, value] : *made.entry) {
             if (key == IdKey || key == ClassKey) continue;
             // A named capture: a structured binding itself cannot be captured by every compiler.
@@ -413,8 +455,10 @@
                                   [&name = key](const Property& p) { return name == p.key; });
             bool applies = p != properties.end() &&
                            std::any_of(p->classes.begin(), p->classes.end(), [&](const char* c) { return IsKindOf(object, c); });
-            if (!applies) Fail(item + ": unknown property " + Quoted(key));
-        }
+            if (!applies) problems_.push_back(item + ": unknown property " + Quoted(key));
+        }
+        if (problems_.size() != problemsBefore) return;
+        // The first bad value ends the object: a later setter may depend on an earlier one.
         for (const Property& p : properties) {
             auto it = made.entry->find(p.key);
             if (it == made.entry->end() || !p.apply) continue;
@@ -431,23 +475,28 @@
     void AddSubviews(Made& made)
     {
         auto it = made.entry->find(SubviewsKey);
-        if (it == made.entry->end()) return;
+        // On an object that is no view, SetProperties has already refused the key.
+        if (it == made.entry->end() || !IsKindOf(made.object.Get(), internal::UIViewClassName)) return;
         std::string item = "object " + Quoted(made.id);
+        // Subviews are added in array order, the first at the back.
+        for (const PlistValue& child : Checked(it->second, item + ": subviews", Array))
+            Attempt([&] { AddSubview(made.object.Get(), item, child); });
+    }
+
+    void AddSubview(Handle parent, const std::string& item, const PlistValue& child) const
+    {
         static Selector addSel = Sel("addSubview:");
-        // Subviews are added in array order, the first at the back.
-        for (const PlistValue& child : Checked(it->second, item + ": subviews", Array)) {
-            const std::string& childId = Checked(child, item + ": an entry of subviews", Text);
-            auto found = byId_.find(childId);
-            // Only objects of the file can be subviews; File's Owner is not in byId_, so naming it
-            // here fails.
-            if (found == byId_.end()) Fail(item + ": subview " + Quoted(childId) + " is no object of the file");
-            if (!IsKindOf(found->second, internal::UIViewClassName))
-                Fail(item + ": subview " + Quoted(childId) + " is not a view");
-            try {
-                Send<void>(made.object.Get(), addSel, found->second);
-            } catch (const Platform::PlatformError& e) {
-                Fail(item + ": subview " + Quoted(childId) + ": " + Platform::MessageOf(e));
-            }
+        const std::string& childId = Checked(child, item + ": an entry of subviews", Text);
+        auto found = byId_.find(childId);
+        // Only objects of the file can be subviews; File's Owner is not in byId_, so naming it
+        // here fails.
+        if (found == byId_.end()) Fail(item + ": subview " + Quoted(childId) + " is no object of the file");
+        if (!IsKindOf(found->second, internal::UIViewClassName))
+            Fail(item + ": subview " + Quoted(childId) + " is not a view");
+        try {
+            Send<void>(parent, addSel, found->second);
+        } catch (const Platform::PlatformError& e) {
+            Fail(item + ": subview " + Quoted(childId) + ": " + Platform::MessageOf(e));
         }
     }
 
@@ -527,6 +576,7 @@
     Handle owner_;
     std::vector<Made> made_;
     std::map<std::string, Handle> byId_;
+    std::vector<std::string> problems_;  // kept by Attempt, raised by ReportProblems
 };
 
 }  // namespace
